Shift+Up on the first line and Shift+Down on the last line of the text view change nothing, so the part of that line before or after the caret can't be selected with the vertical keys. Extending by a page has the same gap. When the caret is already on the first or last line, an extending vertical move should take the selection to the start or end of the text. Plain moves there should still stop as they do now. Page Up and Page Down should also keep the user's column across short lines, as Up and Down already do.

The vertical moves treat the first and last line as a wall. In CaretUp, pos.y is only decremented when it is above 0, and after that pos.x is worked out from m_idealColumn on whichever line pos.y names. On line 0 that is the same line and the same column, so the caret lands where it already was. CaretDown mirrors this with GetLineCount() - 1. For a plain move this is reasonable. For an extending move it means the user holds Shift, presses the key and gets no more text, although part of the line still lies between the caret and the end of the text.

The page moves have the same limit. CaretPageUp clamps the target line with std::max(0, m_cursor.y - step) and CaretPageDown clamps it with std::min(GetLineCount() - 1, m_cursor.y + step). Both then ask IndexForCellColumn for the column on the clamped line. Once the caret is on the outermost line, Shift with the page key gives the same position again.

Take a text of two lines, "alpha beta" and "gamma delta", with the caret and the anchor at column 5 of the second line, so m_idealColumn is 5. With CaretDown(true) today, pos.y stays 1 and pos.x comes out as 5, so nothing gets selected. With the new branch the caret goes to column 11, the length of that line, and the selection holds " delta". In the other direction, CaretUp(true) from column 5 of line 0 gives column 5 now, and will give column 0.

I limit this to extend being true. A plain Up on the first line could also jump to the start, but that would move the caret for people who merely press the key once too often, and Home or End already serve that purpose. A plain move therefore falls through to the present column calculation. The jump also happens only when the move starts on the outermost line. Shift+Page Up from line 3 with a step of 29 still lands on line 0 at the user's column, and the next press takes the rest. That matches how Up first reaches line 0 and only then goes to its start.

The ideal column needs care. If the jump to column 11 became the new ideal column, a following Shift+Up would aim at column 11 on the line above instead of column 5. I pass true for keepIdealColumn in the new MoveCaret calls, so in the example Shift+Up after the jump goes to column 5 of line 0. The caret does not return to column 5 of the last line first, because one press still moves one line. I accept that, since remembering a separate place to return to would need more state for little gain.

That brings up a weakness in the page moves. They read m_idealColumn, but they call MoveCaret without the third argument, whose default is false, so the column is probably taken anew from wherever the caret lands. Suppose the caret is at column 40 on line 0, the step is 29, line 29 has 3 characters and line 58 is long. The first Page Down lands at column 3, and the second should then aim at column 3 as well. With keepIdealColumn set to true, the second one aims at column 40 again. The comment in CaretUp already promises this for short lines, and the page moves need the flag anyway for the jump, so I set it for plain and extending page moves alike.

An empty last line needs no special case: its length is 0, so the jump leaves the caret at column 0. The scrolling that comes before the caret calculation in the page moves stays as it is.

Tests should pin the jump in both directions for the line and page moves, the unchanged plain moves on the outermost lines, and a page move that reaches line 0 from further down without jumping to column 0. They should also cover the kept column, both after a jump and after paging over a short line. Some existing test may expect the column to be lost after paging, which still has to be checked.

@@ -302,8 +302,14 @@
     // A negative ideal column means none is set yet, so it is taken from the present position.
     if (m_idealColumn < 0)
         m_idealColumn = ExpandedColumn(pos.y, pos.x);
-    if (pos.y > 0)
+    if (pos.y > 0) {
         --pos.y;
+    } else if (extend) {
+        // No line lies above, so the selection takes what is left of this one. The ideal column
+        // is kept, and a move back down returns to it.
+        MoveCaret(TextPos{0, 0}, true, true);
+        return;
+    }
     // x is worked out anew for each line from the ideal column, and MoveCaret is told to keep that
     // column. Passing a short line therefore doesn't lose the column the user started from.
     pos.x = IndexForCellColumn(pos.y, m_idealColumn);
@@ -317,8 +323,13 @@
     TextPos pos = HasSelection() && !extend ? m_drawSelEnd : m_cursor;
     if (m_idealColumn < 0)
         m_idealColumn = ExpandedColumn(pos.y, pos.x);
-    if (pos.y < GetLineCount() - 1)
+    if (pos.y < GetLineCount() - 1) {
         ++pos.y;
+    } else if (extend) {
+        // Mirrors CaretUp: on the last line the selection is taken to the end of the text.
+        MoveCaret(TextPos{GetLineLength(pos.y), pos.y}, true, true);
+        return;
+    }
     pos.x = IndexForCellColumn(pos.y, m_idealColumn);
     MoveCaret(pos, extend, true);
 }
@@ -338,8 +349,12 @@
     if (m_idealColumn < 0)
         m_idealColumn = ExpandedColumn(m_cursor.y, m_cursor.x);
     TextPos pos{0, std::max(0, m_cursor.y - step)};
-    pos.x = IndexForCellColumn(pos.y, m_idealColumn);
-    MoveCaret(pos, extend);
+    // A selection extended from the first line goes to the start of the text, as in CaretUp. A
+    // caret that only now reaches the first line keeps its column there.
+    if (!extend || m_cursor.y > 0)
+        pos.x = IndexForCellColumn(pos.y, m_idealColumn);
+    // The ideal column is kept, so a page that ends on a short line doesn't lose it.
+    MoveCaret(pos, extend, true);
 }
 
 void CTextView::CaretPageDown(bool extend)
@@ -355,9 +370,15 @@
     }
     if (m_idealColumn < 0)
         m_idealColumn = ExpandedColumn(m_cursor.y, m_cursor.x);
-    TextPos pos{0, std::min(GetLineCount() - 1, m_cursor.y + step)};
-    pos.x = IndexForCellColumn(pos.y, m_idealColumn);
-    MoveCaret(pos, extend);
+    const int last = GetLineCount() - 1;
+    TextPos pos{0, std::min(last, m_cursor.y + step)};
+    // A selection extended from the last line goes to the end of the text, as in CaretDown.
+    if (extend && m_cursor.y >= last)
+        pos.x = GetLineLength(pos.y);
+    else
+        pos.x = IndexForCellColumn(pos.y, m_idealColumn);
+    // The ideal column is kept here too, as in CaretPageUp.
+    MoveCaret(pos, extend, true);
 }
 
 void CTextView::CaretLineHome(bool extend)
